Render workers stay alive between rounds, but only the frame thread gets its floating-point control word back after drawing its share. A rounding or denormal setting made by one round's entry therefore lingers on the worker threads and can change what they compute in the next round. Every share of a round should start from the calling thread's control word, so that pictures do not depend on which thread drew a region or on what it drew before.

RunRenderWorkers saves MXCSR with _mm_getcsr just before RunEntry(0) and puts it back afterwards, so whatever entry(0) does to the control word ends with its share. RunEntry itself only takes the time and calls gPool.entry(k), so shares 1 to n-1 have no such protection. The pool's threads stay for later frames, which means a word changed by one entry is still in force when the same worker runs the next one. A thread started for each round would not have this problem, because on Linux a new thread inherits the control word of the thread that creates it.

Suppose the frame thread has the default word 0x1F80 and one round's entry switches to rounding toward zero, which gives 0x7F80. If the next round's entry calls RoundNearest(2.7f) without setting a mode first, share 0 gets 3, because the frame thread's word was restored. Share 1 gets 2, because its worker still holds 0x7F80. With the new lines both shares start from 0x1F80 and both get 3. RoundNearest explicitly relies on the processor's default mode, so this is a plausible dependency. I have not checked which of the current entries change the word. The existing comment says that they set what they need, which protects an entry only if it sets every bit it depends on.

Saving and restoring each worker's own word around the entry would stop the leak, but it is not quite enough. A worker would then keep the word it inherited when it was first started, even if the calling thread has changed its own word since. I prefer to take the caller's word once per round and store it in the pool next to entry. It is written before the tickets are raised and read after them, so it is published exactly as entry is and needs no atomic of its own.

RunEntry is the one function that runs a share on either kind of thread, so the word belongs there. It loads the word before the entry and again after it. The first load gives every share the same start. The second one does for the frame thread what the separate _mm_setcsr after RunEntry(0) does today, so the caller still gets its word back, and that special handling can go. On a worker the second load is redundant, but it costs very little and keeps the function free of a case distinction. The saved word also carries the sticky exception flags, which the frame thread's restore already covers today.

A test should run two rounds with at least two workers. The first entry changes the rounding mode, and the second records _mm_getcsr for each k. All recorded control bits should match the caller's, and the caller's word should be unchanged after both rounds. A second case should change the caller's own rounding mode between rounds and expect the workers to follow it, since this is what separates the chosen solution from a per-worker restore.

@@ -90,6 +90,7 @@
     WaitWord pending;                     // workers of the round not yet returned
     int started = 1;                      // threads[1 .. started-1] run
     void (*entry)(int) = nullptr;         // written before the tickets, read after them
+    unsigned controlWord = 0;             // the frame thread's floating-point control word, likewise
     std::atomic<bool> quit{false};
 
     ~WorkerPool() {
@@ -104,9 +105,15 @@
 
 WorkerPool gPool;
 
+// Every share starts from the frame thread's floating-point control word, as a thread started for
+// the round would inherit it, and the word is put back afterwards: the workers outlive the round,
+// and what an entry sets of the word (rounding, denormals) must not reach the next entry or the
+// frame thread's own code.
 void RunEntry(int k) {
     const int64_t start = SteadyNanoseconds();
+    _mm_setcsr(gPool.controlWord);
     gPool.entry(k);
+    _mm_setcsr(gPool.controlWord);
     gFrameTimes.worker[k] = SteadyNanoseconds() - start;
 }
 
@@ -151,6 +158,7 @@
         ++gPool.started;
     }
     gPool.entry = entry;
+    gPool.controlWord = _mm_getcsr();
     gFrameTimes.workers = n;
     gSpinNanoseconds.store(2 * n <= int(std::thread::hardware_concurrency()) ? kSpinNanoseconds : 0,
                            std::memory_order_relaxed);
@@ -159,11 +167,8 @@
         gPool.tickets[k].value.fetch_add(1);
         gPool.tickets[k].Wake();
     }
-    // The frame thread's share, with its own floating-point control word kept: the entries set
-    // what they need of it.
-    const unsigned controlWord = _mm_getcsr();
+    // The frame thread's share; RunEntry leaves the control word as it was.
     RunEntry(0);
-    _mm_setcsr(controlWord);
     for (uint32_t left = gPool.pending.value.load(); left != 0; left = gPool.pending.value.load())
         gPool.pending.WaitWhile(left);
 }
